The pop-up pick list can end up where nobody can use it. When the parent is smaller than the list, its left columns and header fall outside the parent. When the typed control leaves little room on either side, the list is squeezed to a sliver or to nothing, yet still takes the focus. With ample room below it is stretched instead. A grid cell scrolled out of sight also pushes the list around. Keep the list inside its parent and never taller than asked, with a header and a row readable even if that covers the typed control, also when a drill-down shows it again.

SetupList computes the rectangle of the pick list from Left, Top, the width w and the stored FListHeight, and then corrects it against the parent. The corrections are written for a list that is smaller than its parent. Several inputs break that assumption, and in each of them the list ends up partly or wholly unusable.

The first weakness is the pull-back. When p->width() is less than Left + w, x becomes p->width() - w, and y is treated the same way with the height. If the list is wider or taller than the parent, that difference is negative. The list then starts to the left of the parent or above it, which hides the first column and the column header. The first column is where the caption of each row goes, so this is the worst part to lose.

Take a parent of 400 by 200 pixels, Left 20, Top 30, w 480, FListHeight 250 and no source control. The present lines give x = 400 - 480 = -80 and y = 200 - 250 = -50, and the size stays 480 by 250. The left 80 pixels and the top 50 pixels are cut off, and no scroll bar can bring them back, because the widget itself is clipped.

The second weakness is the overlap branch. When neither side of the typed rectangle has room for the full height, h becomes below or above, whichever is larger. There is no lower limit, so both can be a few pixels or even 0. The list is still shown and still receives the focus. The screens wait for a pick while the list is visible in Qt's sense, so the user faces a window that seems to have stopped responding.

Here is an example. The parent is 120 pixels high, the typed control runs from 10 to 109, Top is 110, the height is 150, and the two overlap horizontally. The present code first sets y to -30, finds the overlap, and gets belowTop 110, below 10 and above 10. The result is y 110 and h 10, which does not even show the header.

The same branch also has the opposite fault. It assigns h = below without comparing it with the wanted height. With a parent height of 500, Top 10, h 100 and a typed control from 5 to 24, above is 5 and below is 475, so a list that should be 100 pixels high becomes 475. The comment there speaks only of shortening, so I treat the stretching as an oversight and limit the height in the same expression.

The last input problem is in TypedRect. For an item view it takes visualRect of the current index as it is. That rectangle is valid even when the cell is scrolled partly or fully out of the viewport, so the list can dodge an area where no cell is drawn. I intersect the cell with the viewport's rectangle. If nothing remains, TypedRect returns an empty rectangle, which already means that there is nothing to keep clear of. The existing fallback to the whole view, for a view with no current index, stays as it is.

For the placement I prefer a small pure function, PlacedRect, over more conditions inside SetupList. It takes the wanted rectangle, the parent's size, the typed rectangle and a minimum height. It first limits the width and the height to the parent, and then clamps the position. The order matters: once w is at most the parent's width, the upper bound passed to std::clamp cannot be negative, so the call is well defined. In the 400 by 200 example this gives 0, 0, 400, 200. Columns that do not fit can then be reached by scrolling inside the list.

In the overlap branch I keep the existing preference for the place above when the full height fits there. Otherwise the height is the largest of below, above and the minimum, but never more than the wanted height. The vertical position is belowTop or the parent's top edge as today, except that a list kept at the minimum height moves up from the bottom edge as far as it needs. With a font height of 15 pixels, the 120 pixel example now gives h 60 and y 60. The list covers part of the typed control, but its header and a row can be read.

Covering the typed control contradicts the rule that the present comment states, so I weighed it. The alternative is not to open the list at all when there is too little room, but then the user cannot choose between the rows that were found. A partly covered edit is the smaller loss, and it happens only when both sides are below the minimum. I set that minimum to four text lines of the list's own font, which should be enough for the header, one row and a horizontal scroll bar. Deriving it from the font lets it follow the display scaling.

SetupList is not the only moment that counts. ShowList also runs when a drill-down refills a list that is already open, and the parent may have been made smaller since the list was first placed. I therefore put the parent lookup, the minimum and setGeometry into one helper, PlaceList, and call it from ShowList with the current geometry as well. A rectangle that already lies inside the parent and clear of the typed control comes back unchanged, so ordinary lookups do not move.

FListHeight must not take over a shortened value, because Height 0 reuses it in a later call. The new code passes it only as the wanted height and never writes the result back, so a lookup in a cramped parent does not shrink the next one. A list without a parent gets exactly the rectangle it was asked for, as it does now. A negative Left or Top is now raised to 0, which is a visible difference but follows from the wish to stay inside the parent.

The cases in which the list already fitted have to keep their numbers. With the parent height of 500, h 250, Top 310 and a typed cell from 300 to 319, the new function still gives y 50, because above is 300 and the full height fits there. With h 350 it still gives y 0 and h 300. I keep that worked example beside the code, since it explains the branch well.

A test should pin the list's geometry after a lookup that finds several rows. I would cover a parent smaller than the list in both directions, a typed control that nearly fills the parent, and a typed control near the top with plenty of room below. Two more cases are a grid whose current cell is scrolled away, and a parent that shrinks between the first showing and a drill-down. The minimum height depends on the font, so that check should compare with the list's font metrics and not with a fixed number of pixels.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,7 +45,7 @@
 }
 
 // What the user is typing in, in Parent's coordinates: the current cell of a grid, else the
-// control itself; empty when there is none.
+// control itself; empty when there is none or the cell is scrolled out of sight.
 QRect TypedRect(QWidget* Parent, QWidget* Control)
 {
     // An empty rectangle makes SetupList skip its overlap handling.
@@ -54,11 +56,64 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(Control)) {
         const QRect cell = view->visualRect(view->currentIndex());
         // With no current index the cell rectangle is invalid, and the whole view is kept.
-        if (cell.isValid())
-            r = QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        if (cell.isValid()) {
+            // Only the part of the cell that the viewport shows has to stay clear of the list.
+            const QRect shown = cell.intersected(view->viewport()->rect());
+            if (shown.isEmpty())
+                return {};
+            r = QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        }
     }
     // Shifted by the parent's global origin to give parent coordinates.
     return r.translated(-Parent->mapToGlobal(QPoint(0, 0)));
+}
+
+// Where a list wanted at Wanted goes in a parent of size Area: inside it, no larger than wanted,
+// and clear of Typed as long as that leaves it MinHeight.
+QRect PlacedRect(const QRect& Wanted, const QSize& Area, const QRect& Typed, int MinHeight)
+{
+    // Limited to the parent first: pulling back a larger list would push its header and its first
+    // column out at the opposite edges.
+    const int w = std::min(Wanted.width(), Area.width());
+    int h = std::min(Wanted.height(), Area.height());
+    const int x = std::clamp(Wanted.x(), 0, Area.width() - w);
+    int y = std::clamp(Wanted.y(), 0, Area.height() - h);
+    // Not over the cell or edit being typed: above it when the full height fits there, else on
+    // the roomier side, shortened when that side is too short.
+    // Example: parent height 500, h 250, Top 310 and a typed cell from 300 to 319. y is first
+    // pulled back to 250, which overlaps the cell. belowTop is 320, below 180 and above 300,
+    // so the list goes above at y 50. With h 350 neither side fits, and the roomier upper side
+    // gives y 0 and h 300.
+    if (Typed.isValid() && QRect(x, y, w, h).intersects(Typed)) {
+        // When the list is placed below the typed control it never starts above the requested
+        // Top, unless it needs the room for MinHeight.
+        const int belowTop = std::max(Wanted.y(), Typed.bottom() + 1);
+        const int below = std::max(0, Area.height() - belowTop);
+        const int above = std::max(0, Typed.top());
+        if (above >= h) {
+            y = above - h;
+        } else {
+            // With less than MinHeight on both sides the list covers part of the typed control:
+            // a list too low to read would still hold the focus.
+            h = std::min(h, std::max({below, above, MinHeight}));
+            y = below >= above ? std::min(belowTop, Area.height() - h) : 0;
+        }
+    }
+    return QRect(x, y, w, h);
+}
+
+// Gives List its place in its parent, clear of what is typed in Source. A list without a parent
+// gets the wanted rectangle as it is.
+void PlaceList(TListView* List, const QRect& Wanted, QWidget* Source)
+{
+    QWidget* parent = List->parentWidget();
+    if (!parent) {
+        List->setGeometry(Wanted);
+        return;
+    }
+    // Four text lines: the header, one row and a horizontal scroll bar.
+    const int minHeight = 4 * List->fontMetrics().height();
+    List->setGeometry(PlacedRect(Wanted, parent->size(), TypedRect(parent, Source), minHeight));
 }
 
 } // namespace
@@ -105,40 +160,8 @@
         w = Width;
     if (Height != 0)
         FListHeight = Height;
-    int h = FListHeight;
-    int x = Left;
-    int y = Top;
-    if (QWidget* p = FList->parentWidget()) {
-        // Pulled back inside the parent's client area.
-        if (p->width() < Left + w)
-            x = p->width() - w;
-        if (p->height() < Top + h)
-            y = p->height() - h;
-        // Never over the cell or edit being typed: above it when the room below is too short,
-        // else shortened on the roomier side.
-        const QRect typed = TypedRect(p, FSourceControl);
-        // Example: parent height 500, h 250, Top 310 and a typed cell from 300 to 319. y is first
-        // pulled back to 250, which overlaps the cell. belowTop is 320, below 180 and above 300,
-        // so the list goes above at y 50. With h 350 neither side fits, and the roomier upper side
-        // gives y 0 and h 300.
-        if (typed.isValid() && QRect(x, y, w, h).intersects(typed)) {
-            // When the list is placed below the typed control it never starts above the requested
-            // Top.
-            const int belowTop = std::max(Top, typed.bottom() + 1);
-            const int below = std::max(0, p->height() - belowTop);
-            const int above = std::max(0, typed.top());
-            if (above >= h) {
-                y = above - h;
-            } else if (below >= above) {
-                y = belowTop;
-                h = below;
-            } else {
-                y = 0;
-                h = above;
-            }
-        }
-    }
-    FList->setGeometry(x, y, w, h);
+    // FListHeight keeps the full height: what the placement takes off counts for this list only.
+    PlaceList(FList, QRect(Left, Top, w, FListHeight), FSourceControl);
 }
 
 // Returns true only when a level is open for the same kind, so the caller goes on drilling down. A
@@ -284,6 +307,8 @@
         if (!alive.expired())
             ListExit();
     };
+    // A drill-down shows the list again without SetupList, and the parent may be smaller by now.
+    PlaceList(FList, FList->geometry(), FSourceControl);
     FList->show();
     FList->raise();
     FList->setFocus(Qt::OtherFocusReason);
